The cheque run race tests cope badly when one of their processes dies or cannot be started. With the cheque counter held, a run that dies early leaves the test waiting forever. If a process cannot be forked, the runs already started are left behind and the engine stays closed. In the free races, a run can be killed merely for reporting that it is done. A failure is only described as "a run failed". A lost run should make the test fail promptly, saying which run and how it ended, and the surviving runs should still be checked for paying each vendor once.

`RunAtOnce` forks several processes that run the cheque run at the same moment, and it talks to them through two pipes. `go` carries the start signal to the runs, and `ready` carries one byte back from each run. Both pipes are shared by all the runs. That works while every run lives to do its part, but it goes wrong in several ways when one does not. A test about processes racing each other should expect that some of them crash.

The worst case is the held counter. The parent reads one byte per run from the shared `ready` pipe and kills the holder only after the last read. Take two runs where run 0 dies before it writes. Run 1 writes its byte and then waits for the counter. The first read succeeds and the second blocks. Run 1 still has the write end open, so there is no end of file, and the counter is not freed because the parent is stuck in that read. The test hangs, when the one thing it should do is report that a run is gone.

The cause is that a shared pipe cannot show the death of a single writer. If each run has its own `ready` pipe, and the parent closes its copy of the write end straight after the fork, the run is the only process holding that end. A later run then inherits only the read ends of the earlier ones. When a run dies, its pipe reaches end of file and the read returns 0. In the example, the read for run 0 returns 0, the read for run 1 returns 1, the holder is killed, and run 1 can finish.

I considered a time limit on the read instead. It would have to be long enough for a slow machine and short enough to be useful, and it would still not say which run was missing. End of file gives an exact answer with no number to tune, so I prefer the separate pipes.

The second weakness is in the free races. The parent closes the read end of `ready` before it waits for the runs, yet each run calls `tell` at the latest just before `_exit(code)`. A write to a pipe without a reader raises SIGPIPE, whose default action kills the writer. A run that has done all its work could therefore end by a signal and count as failed. Whether something in the program ignores SIGPIPE still has to be checked, but the test should not depend on it. Keeping each read end open until its run has been waited for removes the question, and one unread byte never fills a pipe.

The start signal has the same flaw in the other direction. The parent closes `go[0]` and then writes one byte per run. If every run is already dead, no reader is left, and the write can kill the test process itself, taking the remaining tests with it. Closing `go[0]` after the writes is enough, because the parent's own read end then keeps the pipe alive. A byte meant for a dead run simply stays unread.

The early returns also need care. When `fork` fails, the function returns -1 with the earlier runs alive, the pipes open and the engine closed. The same closed engine is left when the holder does not get the counter or a pipe cannot be made. I want one way out for all of these cases: kill and wait for the runs already started, close their pipes, record the reason and open the engine again. The fixture is then in the same state after a failure as after a normal return, and teardown finds what it expects. The holder needs nothing extra, because its destructor kills it.

The return value stays as it is: the number of cheques, or -1. What is missing is the reason. I keep it in a member of the fixture, `failure_`, which is cleared at the start of each call, and the assertion in the race test prints it. I could raise a test failure directly inside the helper, but then no test could provoke a dying run on purpose and check the result. A text that the caller may print or examine serves both uses.

The text comes from the wait status. A run can be killed by a signal, exit with 201 because it was never told to start, exit with 202 because of an exception, or exit with some other code from 200 up. Anything below 200 is the count of cheques and gives an empty text. The separate `driven` flag is then unnecessary, since an empty `failure_` means that everything went well.

With two runs, the counter held and run 0 killed, the present code never returns. Afterwards the call returns -1, and `failure_` reads "run 0 never came to the counter; run 0 killed by signal 9; ". With two healthy runs that make 4 and 5 cheques, the result is 9 as before, because the exit codes are still added up in the same way.

To pin this down I need a run that dies at a known point. An optional set of run numbers, empty by default, lets a test name the runs that kill themselves right after the fork, before they open the engine. The existing call with two arguments keeps its meaning. Dying that early keeps the case simple, since nothing in the company folder has been touched by the dead process.

Two cases follow. In the first, the middle one of three runs dies, with the counter held and with it free. The call must return -1 and name run 1 and its signal without blaming run 0 or run 2, and the two survivors must still pay each vendor once. In the second, both runs die. Nothing may be written to `APCheq`, and a normal call straight afterwards must pay everybody, which shows that the pipes, the holder and the engine were left in order. In these cases I rely only on what the race test already demands of living runs.

The test that kills a run inside a cheque has a smaller form of the same problem. Its child swallows any exception and exits with 0, so a run that threw looks the same as one that finished without reaching the kill. The check fails in both cases but cannot tell them apart. Exiting with 202 after an exception, and printing the same description of the wait status, makes the difference plain while the condition itself stays untouched.

One limit remains by design. A run that stays alive but never finishes still holds up the parent, since only a death ends its pipe. Bounding that would need the time limit I rejected above, and a hang inside the cheque run is a different fault from a lost process. What matters here is that a dead run, or one that never starts, becomes a readable failure.

@@ -58,11 +58,47 @@
     return owed;
   }
 
+  // A run's process and the read end of its own pipe: a byte comes once the
+  // run has chosen or is done, the end of the file when it died before that.
+  struct TRun {
+    pid_t Pid;
+    int Ready;
+  };
+
+  // How a run's process failed, from its wait status; empty when it did not.
+  // A run exits with the number of cheques it made, with 201 when it was
+  // never told to start and with 202 when it threw.
+  static std::string FailedEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 201) return "never told to start";
+    if (code == 202) return "stopped by an exception";
+    if (code >= 200) return "ended with exit code " + std::to_string(code);
+    return "";
+  }
+
+  // Gives RunAtOnce up before its runs are told to start: ends those there
+  // are, keeps the reason and opens the engine again. Returns -1.
+  int Abandon(const std::vector<TRun>& started, const std::string& why) {
+    for (const TRun& run : started) {
+      kill(run.Pid, SIGKILL);
+      waitpid(run.Pid, nullptr, 0);
+      close(run.Ready);
+    }
+    failure_ = why;
+    OpenEngine();
+    return -1;
+  }
+
   // Runs the cheque run in `runs` processes at once. With `hold`, another
   // instance holds APChqCtl until every run has made its first choice and
-  // been refused the counter. Returns the cheques the runs say they made
-  // (-1: a run failed or a process could not be driven).
-  int RunAtOnce(int runs, bool hold) {
+  // been refused the counter, or is dead. The runs numbered in `dying` (from
+  // 0) are killed before they open the engine. Returns the cheques the runs
+  // say they made (-1: a run failed or a process could not be driven;
+  // failure_ says which and how). The engine is open again either way.
+  int RunAtOnce(int runs, bool hold, const std::set<int>& dying = {}) {
+    failure_.clear();
     CloseEngine();
     std::unique_ptr<test::HeldInstance> holder;
     if (hold) {
@@ -73,16 +109,27 @@
         ctl->Open();
         return true;
       });
-      if (!holder->Held()) return -1;
-    }
-    int go[2], ready[2];
-    if (pipe(go) != 0 || pipe(ready) != 0) return -1;
-    std::vector<pid_t> children;
+      if (!holder->Held()) return Abandon({}, "the counter could not be held");
+    }
+    int go[2];
+    if (pipe(go) != 0) return Abandon({}, "no pipe to start the runs with");
+    std::vector<TRun> children;
     fflush(nullptr);
     for (int r = 0; r < runs; ++r) {
-      const pid_t pid = fork();
-      if (pid < 0) return -1;
+      int ready[2];
+      const bool piped = pipe(ready) == 0;
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        if (piped) {
+          close(ready[0]);
+          close(ready[1]);
+        }
+        close(go[0]);
+        close(go[1]);
+        return Abandon(children, "run " + std::to_string(r) + " could not be started");
+      }
       if (pid == 0) {
+        if (dying.contains(r)) raise(SIGKILL);
         close(go[1]);
         close(ready[0]);
         int code = 200;
@@ -110,30 +157,43 @@
         tell();
         _exit(code);
       }
-      children.push_back(pid);
-    }
+      // Closed before the next fork, so that the run alone has the write end
+      // and its death ends the pipe.
+      close(ready[1]);
+      children.push_back({pid, ready[0]});
+    }
+    const auto fail = [&](int r, const std::string& what) {
+      failure_ += "run " + std::to_string(r) + " " + what + "; ";
+    };
+    // This process keeps its read end until the starts are written: were all
+    // the runs dead, the write would raise SIGPIPE here.
+    for (int r = 0; r < runs; ++r)
+      if (write(go[1], "x", 1) != 1) fail(r, "could not be told to start");
     close(go[0]);
-    close(ready[1]);
-    bool driven = true;
-    for (int r = 0; r < runs; ++r) driven &= write(go[1], "x", 1) == 1;
     close(go[1]);
     if (hold) {
-      // Every run has chosen and is waiting for the counter (or is done).
+      // Every run has chosen and is waiting for the counter (or is done, or
+      // is dead and its pipe at its end).
       char c;
-      for (int r = 0; r < runs; ++r) driven &= read(ready[0], &c, 1) == 1;
+      for (int r = 0; r < runs; ++r)
+        if (read(children[r].Ready, &c, 1) != 1) fail(r, "never came to the counter");
       holder->Kill();
     }
-    close(ready[0]);
     int made = 0;
-    for (pid_t pid : children) {
+    for (int r = 0; r < runs; ++r) {
+      const TRun& run = children[r];
       int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) >= 200)
-        driven = false;
+      if (waitpid(run.Pid, &status, 0) != run.Pid)
+        fail(r, "could not be waited for");
+      else if (const std::string ending = FailedEnding(status); !ending.empty())
+        fail(r, ending);
       else
         made += WEXITSTATUS(status);
+      // Not before the run is gone: it may write its byte as late as that.
+      close(run.Ready);
     }
     OpenEngine();
-    return driven ? made : -1;
+    return failure_.empty() ? made : -1;
   }
 
   // Each vendor one cheque of what it is owed, each invoice on one line,
@@ -180,6 +240,9 @@
       t->Close();
     }
   }
+
+  // Why the last RunAtOnce returned -1; empty when it did not.
+  std::string failure_;
 };
 
 TEST_F(APChequeRunRaceTest, RunsStartedTogetherPayEachInvoiceOnce) {
@@ -201,9 +264,46 @@
                    ", round " + std::to_string(round));
       ClearCheques();
       const int made = RunAtOnce(c.Runs, c.Hold);
-      ASSERT_GE(made, 0) << "a run failed";
+      ASSERT_GE(made, 0) << failure_;
       ExpectPaidOnce(owed, made);
     }
+  }
+}
+
+// One of three runs dies before it starts: it is named as the one that
+// failed, nobody waits for it, and the other two pay each vendor once.
+TEST_F(APChequeRunRaceTest, ARunKilledAtTheStartIsNamedAndTheOthersPay) {
+  std::mt19937 random(114);
+  const std::map<int, Currency> owed = AddVendors(random, 5);
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "counter held" : "counter free");
+    ClearCheques();
+    EXPECT_EQ(RunAtOnce(3, hold, {1}), -1);
+    EXPECT_NE(failure_.find("run 1 killed by signal 9"), std::string::npos) << failure_;
+    EXPECT_EQ(failure_.find("run 0"), std::string::npos) << failure_;
+    EXPECT_EQ(failure_.find("run 2"), std::string::npos) << failure_;
+    ExpectPaidOnce(owed, static_cast<int>(owed.size()));
+  }
+}
+
+// Every run dies before it starts: no cheque is written, and the runs
+// started next find the counter free and pay each vendor once.
+TEST_F(APChequeRunRaceTest, RunsAllKilledAtTheStartLeaveTheNextOnesFree) {
+  std::mt19937 random(114);
+  const std::map<int, Currency> owed = AddVendors(random, 3);
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "counter held" : "counter free");
+    ClearCheques();
+    EXPECT_EQ(RunAtOnce(2, hold, {0, 1}), -1);
+    for (const char* run : {"run 0 killed by signal 9", "run 1 killed by signal 9"})
+      EXPECT_NE(failure_.find(run), std::string::npos) << failure_;
+    TMOVARITable* c = Table("APCheq");
+    c->Open();
+    EXPECT_TRUE(c->IsEmpty());
+    c->Close();
+    const int made = RunAtOnce(2, hold);
+    ASSERT_GE(made, 0) << failure_;
+    ExpectPaidOnce(owed, made);
   }
 }
 
@@ -230,12 +330,15 @@
           if (++at == k + 1) raise(SIGKILL);
         });
       } catch (...) {
+        _exit(202);
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string ending = FailedEnding(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was " << (ending.empty() ? "never killed" : ending);
     OpenEngine();
     TAPChequeRunSelection s{1, 0, kMar31, kMar10, 2026, 3, 1};
     int created = 0;
